When DelaysTable or WaitsForAParameterSaveButNotForEver fails, the failure text identifies the table case only by bare numbers such as "30/2" or "1500", and one check names no case. The text should state the case with units and say what went wrong, so a failure reads without opening the source.

Both tests loop over a table, so the failure text is the only thing that tells me which entry broke. In DelaysTable the two expectations append c.lcd, a slash and c.power. An entry with lcd 30 and power 2 therefore ends in "30/2", which hides that the first number is in seconds and the second in minutes, as dwLcdSaveTime and dwAutoPowerOff are stored. In the parameter-save test, three checks append only c.holdMs, and the final power_off_count check appends nothing, so a wrong count does not say which hold time produced it.

I want the description of the case in one place per loop, and SCOPED_TRACE fits that. Its text is attached to any failure raised while it is in scope, so I do not have to repeat a long string on each check. In DelaysTable I place it before set_delays, so that a check failing inside that helper, which probably has some, is tied to its case too. Lengthening each appended message would also work, but it would duplicate the wording and leave set_delays uncovered. Building the text with testing::Message keeps the streaming style that these checks already use.

For the entry 30 and 2, a failure now carries "delays: LCD 30 s, power-off 2 min (0: never)", followed by a reminder that times are in seconds after the last key and that -1 means the event did not happen. That reminder matters because -1 is what the reader sees when an expected switch-off is missing. For a hold of 1500 with bounds 1500 and 1800, a switch-off 1900 ms after the key ends in just "1500" today. It will say "switched off too late", and the trace will give the hold time and the range 1500..1800 ms.

In the parameter-save test the trace covers the case, so each check's own message can say which way it failed: no switch-off, too early, too late, or a wrong number of switch-offs. The compared values, the bounds and the order of the checks stay as they are, and ASSERT_NE still guards the subtraction that follows it. A passing run prints nothing new, so no additional test is needed. Forcing a wrong expected value locally is enough to read the resulting text.

@@ -70,10 +70,13 @@
     };
     for (auto& c : cases) {
         apptest::Unit u;
+        SCOPED_TRACE(testing::Message() << "delays: LCD " << c.lcd << " s, power-off " << c.power
+                                        << " min (0: never); times in seconds after the last key, "
+                                           "-1: did not happen");
         set_delays(c.lcd, c.power);
         Outcome o = idle_for(u, 200, [](int) {});
-        EXPECT_EQ(o.lcdOffAt, c.lcdOffAt) << c.lcd << "/" << c.power;
-        EXPECT_EQ(o.shutdownAt, c.shutdownAt) << c.lcd << "/" << c.power;
+        EXPECT_EQ(o.lcdOffAt, c.lcdOffAt) << "LCD switch-off time";
+        EXPECT_EQ(o.shutdownAt, c.shutdownAt) << "unit switch-off time";
     }
 }
 
@@ -220,10 +223,13 @@
             plat_sleep_ms(10);
             if (u.tb.power_off_count()) offAt = plat_monotonic_ms();
         }
-        ASSERT_NE(offAt, 0u) << c.holdMs;
-        EXPECT_GE(offAt - pressed, c.minMs) << c.holdMs;
-        EXPECT_LE(offAt - pressed, c.maxMs) << c.holdMs;
-        EXPECT_EQ(u.tb.power_off_count(), 1);
+        SCOPED_TRACE(testing::Message() << "a save holds the store for " << c.holdMs
+                                        << " ms; switch-off expected " << c.minMs << ".." << c.maxMs
+                                        << " ms after the key");
+        ASSERT_NE(offAt, 0u) << "the unit did not switch off";
+        EXPECT_GE(offAt - pressed, c.minMs) << "switched off too early";
+        EXPECT_LE(offAt - pressed, c.maxMs) << "switched off too late";
+        EXPECT_EQ(u.tb.power_off_count(), 1) << "one key press, one switch-off";
     }
 }
 
